A scroll bar whose range holds more steps than an `int` can count does not work. With a range of `INT_MIN` to `INT_MAX` and no page, the arithmetic for the thumb overflows. On a typical build the thumb then stays at the start of the track whatever the position is, and a drag reports the range's minimum wherever the thumb is dropped. The file promises that extreme ranges do not overflow, so the thumb should show the real position and a drag should reach the whole range. Results for ordinary ranges must stay exactly as they are.

The comment at the top of the file says that range math is done in 64 bits so that extreme `int` ranges do not overflow. `RangeSpan` keeps that promise, and so does `MaxScrollPos`, which widens before it subtracts. The two functions that place the thumb and read it back do not. `LayOutScrollBar` and `PositionFromThumb` both compute `int steps = MaxScrollPos(v) - v.min`, which is a plain `int` subtraction whose true result can be as large as 4294967295.

Take a bar 200 pixels long and 16 thick, with a range of `INT_MIN` to `INT_MAX`, no page and a position of 0. The arrows take 16 pixels each, so the track is 168 pixels, the thumb is 16 and the thumb has 152 pixels of room. The number of steps should be 4294967295. The subtraction overflows, which is undefined behaviour, and where it wraps it gives -1. The `steps > 0` test then fails, `offset` is 0, and `thumbStart` is 16, the very start of the track, although position 0 is the middle of the range.

The way back fails for the same reason. `PositionFromThumb` sees `steps <= 0` and returns `v.min`, so every place on the track reads as `INT_MIN`. The range does not have to be the full one. From -2000000000 to 2000000000 there are 4000000000 steps, which wrap to -294967296, and both functions take the same wrong branch. Since the drag code feeds the pointer position through `PositionFromThumb`, a user who drags such a bar probably sees it jump to its minimum and stay there.

Making `steps` an `int64_t` in both functions is necessary but not sufficient. `MulDivRounded` multiplies in 64 bits and then casts the quotient to `int`. For the layout that is harmless, because its quotient is a pixel offset. For the inverse, the quotient is a number of steps, and halfway along the full range it is 2147483648, one more than an `int` holds. Adding that number to `v.min` must also happen in 64 bits. So `MulDivRounded` has to return `int64_t`, and the narrowing has to move to the points where the result is known to fit.

The two functions are inverses of each other, yet each derives the steps and the room on its own, and that is how the same mistake came to stand in both. I prefer to give the mapping one home instead of repairing two copies. A small class in the anonymous namespace, `ThumbTravel`, is built from a `ScrollGeometry` and a `ScrollValues`, and it holds the minimum, the steps and the room as `int64_t`. `OffsetOf` turns a position into pixels and `PositionAt` turns pixels into a position.

The step count needs one definition too. I add `ScrollSteps`, which is the span minus the part of the page beyond its first position, and never below 0. `MaxScrollPos` then becomes `v.min + ScrollSteps(v)`. This equals the present formula: taking the larger of `top` and `v.min` is the same as adding the larger of `top - v.min` and 0 to `v.min`. For 0..99 with a page of 10, the steps are 99 - 9 = 90 and the last position is 90, as before.

`IsScrollable` can rest on the same number. Today it asks whether the span is at least the larger of the page and 1. The steps are the span minus the larger of `page - 1` and 0, so they are at least 1 in exactly the same cases. With 0..99 and a page of 100 the steps are 0 and the bar does not scroll. With 0..100 and a page of 100 there is one step and it does. A bar that passes this check therefore always has a positive step count by the time the thumb is placed.

Ordinary bars must not move by a pixel. With a 168-pixel track, a range of 0..99 and a page of 10, the thumb is 17, the room is 151 and there are 90 steps. Position 45 gives 45 * 151 / 90, which rounds to 76, both now and afterwards, and 76 maps back to 45. The rounding rule inside `MulDivRounded` is untouched. Clamping `pos - min` to 0..steps also selects the same step as clamping the position to `v.min`..`MaxScrollPos(v)` and subtracting afterwards.

With the new arithmetic the full-range bar behaves. Position 0 is step 2147483648, and 2147483648 * 152 / 4294967295 rounds to 76, so `thumbStart` is 92. Reading 92 back gives an offset of 76 and step 2147483648, and adding `INT_MIN` gives 0 again. In the range from -2000000000 to 2000000000, position 1000000000 is step 3000000000, which lands at offset 114 and maps back to 1000000000.

The 64-bit products are still safe at these sizes. The step count is at most 4294967295 and a pixel count is at most 2147483647, so their product stays below the `int64_t` limit, even after half the divisor is added for rounding. The final narrowings are safe as well: `OffsetOf` returns at most the room, and `PositionAt` returns a value between the minimum and the last position.

The degenerate cases keep their answers. When the thumb fills the track there is no room, so `OffsetOf` gives 0 and `PositionAt` gives the minimum, as the present guards do. An offset outside the track is still clamped to its nearer end. `PositionFromThumb` also subtracts `g.arrow` from `thumbStart` in `int` today. I widen that subtraction, because it belongs to the same calculation and would overflow for a `thumbStart` close to `INT_MIN`.

One ordering detail matters in `LayOutScrollBar`. `ThumbTravel` reads the room from the geometry as the track minus `g.thumbLength`, so the length has to be stored before the offset is computed. The early return for a thumb longer than the track stays ahead of both assignments, so such a bar still gets no thumb. I put a short comment there, because swapping the two assignments would compile and quietly give too much room.

A test should pin down the full range in both directions: `thumbStart` 92 for position 0 on the 200 by 16 bar, 92 mapping back to 0, and the two ends of the track, 16 and 168, giving `INT_MIN` and `INT_MAX`. A second case with the range from -2000000000 to 2000000000 would show that the failure is about the number of steps and not about the two limit values. The 0..99 example is worth asserting beside them, to hold the ordinary rounding in place. No signature in the header changes, so callers in other files need no adjustment.

@@ -2,8 +2,8 @@
  * Scroll bar arithmetic with no window involved. Values are clamped, SCROLLINFO is copied in and
  * out, a bar's length is laid out as arrows, track and thumb, positions are mapped to parts and
  * back, and spans are turned into rectangles. Range math is done in 64 bits so extreme int ranges
- * do not overflow. LayOutScrollBar's geometry feeds PartSpan, HitScrollPart, PositionFromThumb and
- * PartRect.
+ * do not overflow; ScrollSteps counts a bar's steps and ThumbTravel maps them to pixels and back.
+ * LayOutScrollBar's geometry feeds PartSpan, HitScrollPart, PositionFromThumb and PartRect.
  */
 #include "platform/controls/ScrollBarModel.h"
 
@@ -18,14 +18,55 @@
     return static_cast<int64_t>(v.max) - v.min;
 }
 
+// How many steps the position can take from min to its last value; 0 when everything fits on one
+// page. INT_MIN..INT_MAX without a page has 4294967295 steps, more than an int can count.
+int64_t ScrollSteps(const ScrollValues& v) {
+    int64_t beyondFirst = std::max<int64_t>(static_cast<int64_t>(v.page) - 1, 0);
+    return std::max<int64_t>(RangeSpan(v) - beyondFirst, 0);
+}
+
 // Rounds half away from zero, and a zero divisor gives 0. For example, 7*3/2 becomes (21+1)/2 =
-// 11, and -21/2 becomes (-21-1)/2 = -11.
-int MulDivRounded(int64_t a, int64_t b, int64_t c) {
+// 11, and -21/2 becomes (-21-1)/2 = -11. The result may be a step count, so it stays in 64 bits.
+int64_t MulDivRounded(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
     int64_t product = a * b;
     int64_t half = c / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+    return product >= 0 ? (product + half) / c : (product - half) / c;
 }
+
+// The thumb's travel along the track: `room_` pixels stand for `steps_` steps above `min_`. Both
+// directions of the mapping live here. For example, with INT_MIN..INT_MAX and 152 pixels of room,
+// position 0 lies at offset 76, and offset 76 gives position 0.
+class ThumbTravel {
+public:
+    // Reads the thumb's length from `g`, but not its start.
+    ThumbTravel(const ScrollGeometry& g, const ScrollValues& v)
+        : min_(v.min), steps_(ScrollSteps(v)), room_(g.TrackLength() - g.thumbLength) {}
+
+    // Pixels from the start of the track to a thumb that shows `pos`. A position outside the range
+    // is shown at the nearer end.
+    int OffsetOf(int pos) const {
+        if (IsFixed()) return 0;
+        int64_t step = std::clamp<int64_t>(pos - min_, 0, steps_);
+        return static_cast<int>(MulDivRounded(step, room_, steps_));
+    }
+
+    // The position nearest to a thumb `offset` pixels from the start of the track. An offset
+    // outside the track counts as its nearer end.
+    int PositionAt(int64_t offset) const {
+        if (IsFixed()) return static_cast<int>(min_);
+        int64_t pixel = std::clamp<int64_t>(offset, 0, room_);
+        return static_cast<int>(min_ + MulDivRounded(pixel, steps_, room_));
+    }
+
+private:
+    // A thumb without room, or a range without steps, leaves nothing to map.
+    bool IsFixed() const { return room_ <= 0 || steps_ <= 0; }
+
+    int64_t min_;
+    int64_t steps_;
+    int64_t room_;
+};
 
 // The page is capped at the number of positions (span + 1), then the position is kept within [min,
 // MaxScrollPos].
@@ -40,13 +81,13 @@
 // The last position at which a full page still fits. For example, with a range of 0..99 and a page
 // of 10, it is 90; it is never below min.
 int MaxScrollPos(const ScrollValues& v) {
-    int64_t top = static_cast<int64_t>(v.max) - std::max<int64_t>(static_cast<int64_t>(v.page) - 1, 0);
-    return static_cast<int>(std::max<int64_t>(top, v.min));
+    return static_cast<int>(v.min + ScrollSteps(v));
 }
 
-// For example, with a range of 0..99 (span 99) and a page of 100, the bar is not scrollable.
+// For example, with a range of 0..99 (span 99) and a page of 100, there are no steps and the bar is
+// not scrollable.
 bool IsScrollable(const ScrollValues& v) {
-    return RangeSpan(v) >= std::max<int64_t>(v.page, 1);
+    return ScrollSteps(v) > 0;
 }
 
 void ApplyScrollInfo(ScrollValues& v, const SCROLLINFO& info) {
@@ -81,15 +122,15 @@
     int track = g.TrackLength();
     if (!enabled || !IsScrollable(v)) return g;
     int thumb = thickness;
-    if (v.page > 0) thumb = std::max(kMinThumb, MulDivRounded(v.page, track, RangeSpan(v) + 1));
+    if (v.page > 0) {
+        // The thumb takes the same share of the track as the page takes of the range.
+        int64_t share = MulDivRounded(v.page, track, RangeSpan(v) + 1);
+        thumb = std::max(kMinThumb, static_cast<int>(share));
+    }
     if (thumb > track) return g;
-    int steps = MaxScrollPos(v) - v.min;
-    int offset =
-        steps > 0 ? MulDivRounded(std::clamp(thumbPos, v.min, MaxScrollPos(v)) - static_cast<int64_t>(v.min),
-                                  track - thumb, steps)
-                  : 0;
+    // ThumbTravel takes its room from the thumb's length, so the length is set first.
     g.thumbLength = thumb;
-    g.thumbStart = g.arrow + offset;
+    g.thumbStart = g.arrow + ThumbTravel(g, v).OffsetOf(thumbPos);
     return g;
 }
 
@@ -123,11 +164,7 @@
 // Inverts LayOutScrollBar's offset. For example, an offset of 76 with room 151 and steps 90 maps
 // back to round(76*90/151) = 45. A track with no room, or a range with no steps, gives min.
 int PositionFromThumb(const ScrollGeometry& g, const ScrollValues& v, int thumbStart) {
-    int room = g.TrackLength() - g.thumbLength;
-    int steps = MaxScrollPos(v) - v.min;
-    if (room <= 0 || steps <= 0) return v.min;
-    int offset = std::clamp(thumbStart - g.arrow, 0, room);
-    return v.min + MulDivRounded(offset, steps, room);
+    return ThumbTravel(g, v).PositionAt(static_cast<int64_t>(thumbStart) - g.arrow);
 }
 
 // An empty span gives an empty rectangle. Otherwise the span is placed along the bar's height or
